Opening a file can fail and still leave things behind. When `OpenEmptyFile` creates the first document but finds no main window afterwards, it returns null, yet the document and its frame stay alive and an untitled number is used up. The same happens when an exception interrupts a new document while it is being loaded, shown or given its path.

A new document whose opening does not complete should disappear together with its frame, should not remain the main window, and should not consume an untitled number. Successful openings and the exceptions callers receive should stay as they are.

`OpenThroughBase` promises in its comment that a null result leaves neither a document nor a frame behind. It keeps that promise by hand: each step that answers false is followed by its own `DestroyFrame` and `DestroyDocument` calls. This works for the failures the function tests for, but it covers neither exceptions nor anything that goes wrong after the function has returned.

The clearest gap is in `OpenEmptyFile`, in the case without a main window. It calls `OpenThroughBase`, gets a document, and then asks `MainWindow()` for the frame. If there is no application object, `SetMainWindow` has nowhere to store the frame, so `MainWindow()` is still null. The function logs that the frame pointer is NULL and returns null. The document stays in `m_documents` and the host still has its frame, although the caller was told that nothing was opened.

The second gap is exceptions. If `OnOpenDocument`, `OnNewDocument` or the host's `InitialUpdateFrame` throws, control leaves `OpenThroughBase` past all the cleanup calls. By the time `InitialUpdateFrame` runs, the new frame may already be the main window, so a half-shown frame can also remain there. I do not know which of these calls throw in practice; they do file and window work, so it is probably possible, and the cleanup should not depend on the answer.

The third gap lies in the callers. `OpenReadable` and two cases of `OpenEmptyFile` go on working after `OpenThroughBase` returns: they send idle messages and call `SetPathName`. A document interrupted there is just as unfinished as one interrupted during loading, but at that point nobody is responsible for removing it.

All three have the same cause: the period in which a document is provisional is longer than the function that knows how to undo it. Adding a `DestroyDocument` call to the null-frame path would not be enough, because `OpenEmptyFile` no longer knows the frame there; `OpenThroughBase` returns only the document. I could ask the document for `GetFirstViewFrame`, but that answers null when the document has no view, so it is not a dependable source for the frame.

I therefore want one object that holds the document and the frame from creation until the caller declares the opening complete. I call it `PendingCasebook` and keep it in the anonymous namespace. `ICasebookDocTemplate` already offers every operation it needs as a public virtual: creating and destroying both parts, setting the title, the first update and the untitled count. The class can work through that interface, and the declaration of `CCasebookDocTemplate` does not have to change.

Its `Open` performs the existing steps in the existing order: document, frame, content, main window, first update. `Keep` ends the provisional state and returns the document. If `Keep` is never reached, the destructor removes what was made. `OpenThroughBase` then only opens and keeps, while `OpenReadable` and the two creating cases of `OpenEmptyFile` hold the pending object themselves until their last `SetPathName` is done. The case that reuses a single document creates nothing and needs no such object.

One ordering detail matters in the case of a further document beside the others. Today a failed `OpenThroughBase` has already removed its pieces when `main` receives `kIdleUpdate`, and the message is sent on failure too. If removal waited for the destructor, that message would reach the window while a rejected document was still listed. So `Open` undoes its work itself before answering false, and the destructor is there for exceptions and early returns.

The main window needs care as well. If this opening installed its frame as the main window and then fails, the pointer must be cleared before the frame is destroyed. `CAppCommon` expects frames to clear it when they go away, but I prefer not to rely on that for a frame that never finished opening. The reset happens only when this opening set the main window and it still is this frame, so a main window that existed before is never cleared.

The removal itself could fail. A destructor running during unwinding must not throw, so it catches everything and logs. I also take both pointers out of the object before destroying anything. If `DestroyFrame` throws, the document is deliberately left alone, because the frame may still refer to it, and the destructor does not come back later to delete it under that frame. A throw from `DestroyFrame` inside `Open` still reaches the caller, as it does today.

The untitled count moves into `Keep`. Take a document name of "Casebook" and two documents counted so far, and open an empty file without an application object. Under the present code the new document is titled "Casebook3", the count becomes 3, `OpenEmptyFile` returns null, and `GetDocuments` still reports the abandoned document. The next new document is then called "Casebook4". With the pending object the result is also null, but the document and frame are gone, the count is still 2, and the next one is "Casebook3" again.

The price is that the count is now raised after the first update and the idle messages instead of directly after `OnNewDocument`. If a host created another untitled document from inside one of those calls, both would carry the same number. That seems unlikely and only affects a default title, whereas raising the count early cannot be taken back, because the interface has no way to lower it.

For a second example, take a readable path where the host's `InitialUpdateFrame` throws while there is no main window. Today the exception reaches the caller, one extra document stays in the template, and the main window points to the new frame. Afterwards the same exception reaches the caller, but the list is as it was before, the host has been asked to destroy the frame, and the main window is null again. The successful path gives the same document, with `SetPathName` called twice as before.

A test should pin down these cases with a fake host that records its calls: an empty file without an application object, a throwing `InitialUpdateFrame`, and a refusing `OnNewDocument` beside an existing main window. Each should check that `GetDocuments` is unchanged, that the frame was destroyed exactly once and before the document, and that the next default title uses the number the failed attempt had. The refusing case should also check that `kIdleUpdate` arrives after the removal. One successful opening should confirm that nothing is destroyed and that the count rises by one.

@@ -3,9 +3,10 @@
  * OpenDocumentFile first finds out what the file is, through the compound storage or the older
  * archive format, and then passes it on: readable files go into the current empty document or a
  * new one, empty files become new documents with that path, and picture or drawing files are sent
- * to the current drawing. New documents go through OpenThroughBase, which needs a frame from the
- * host and undoes its work on failure. The template owns its documents, so the pointers it returns
- * stay valid only until DestroyDocument or CloseAllDocuments.
+ * to the current drawing. New documents are made through PendingCasebook, which needs a frame from
+ * the host and removes document and frame again unless the opening is completed. The template owns
+ * its documents, so the pointers it returns stay valid only until DestroyDocument or
+ * CloseAllDocuments.
  */
 #include "casebook/templates/CCasebookDocTemplate.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,124 @@
 {
   if (CAppCommon* app = GetAppCommon())
     app->SetMainWindow(frame);
+}
+
+// A casebook on its way to being open: the new document and the frame that shows it. Both are
+// provisional until Keep is called. An opening that fails, returns early or throws before that
+// removes them again, the frame before the document it shows, so that no document stays in the
+// template's list without having been handed to a caller.
+class PendingCasebook {
+public:
+  explicit PendingCasebook(ICasebookDocTemplate& owner) : m_owner(owner) {}
+  ~PendingCasebook();
+  PendingCasebook(const PendingCasebook&) = delete;
+  PendingCasebook& operator=(const PendingCasebook&) = delete;
+
+  // Makes the document with its frame, new (empty path) or read from the path, and shows it. False
+  // when a step fails; what existed by then is already removed when the answer comes.
+  bool Open(const std::string& path, bool addToRecent, bool makeVisible);
+  // The document; only between a successful Open and Keep.
+  CCasebookDoc& GetDocument() const { return *m_casebook; }
+  // Completes the opening and returns the document, which from now on stays in the template.
+  CCasebookDoc* Keep();
+
+private:
+  bool Make(const std::string& path, bool addToRecent, bool makeVisible);
+  bool Fill(const std::string& path, bool addToRecent);
+  void Undo();
+
+  ICasebookDocTemplate& m_owner;
+  ITemplateDocument* m_document = nullptr;
+  // The same document as a casebook; null when the template made one of another class.
+  CCasebookDoc* m_casebook = nullptr;
+  IEditorFrame* m_frame = nullptr;
+  bool m_untitled = false;
+  bool m_madeMainWindow = false;
+};
+
+PendingCasebook::~PendingCasebook()
+{
+  // The destructor may run while another exception is on its way, so none may leave it.
+  try {
+    Undo();
+  } catch (...) {
+    QLOG(kLogError) << "Removing a document that was not opened completely failed";
+  }
+}
+
+bool PendingCasebook::Open(const std::string& path, bool addToRecent, bool makeVisible)
+{
+  if (Make(path, addToRecent, makeVisible))
+    return true;
+  // Undone here and not only in the destructor, because the caller may still send messages after a
+  // failure, and the windows should not meet the rejected document then.
+  Undo();
+  return false;
+}
+
+CCasebookDoc* PendingCasebook::Keep()
+{
+  // Counted only now, so an attempt that fails at any step does not use up a number.
+  if (std::exchange(m_untitled, false))
+    m_owner.IncrementUntitledCount();
+  m_document = nullptr;
+  m_frame = nullptr;
+  return std::exchange(m_casebook, nullptr);
+}
+
+// Document and frame are created first and the content is loaded afterwards.
+bool PendingCasebook::Make(const std::string& path, bool addToRecent, bool makeVisible)
+{
+  m_document = m_owner.CreateNewDocument();
+  m_casebook = dynamic_cast<CCasebookDoc*>(m_document);
+  if (!m_casebook)
+    return false;
+  m_frame = m_owner.CreateNewFrame(*m_casebook, nullptr);
+  if (!m_frame || !Fill(path, addToRecent))
+    return false;
+  // The first frame becomes the main window, as the framework makes it.
+  if (!MainWindow()) {
+    m_madeMainWindow = true;
+    SetMainWindow(m_frame);
+  }
+  // The first update comes last, when the content, the path and the main window are in place for
+  // the views.
+  m_owner.InitialUpdateFrame(*m_frame, *m_casebook, makeVisible);
+  return true;
+}
+
+bool PendingCasebook::Fill(const std::string& path, bool addToRecent)
+{
+  if (path.empty()) {
+    // The title is set before OnNewDocument, so the document already has its name while it fills
+    // itself.
+    m_owner.SetDefaultTitle(*m_casebook);
+    m_untitled = m_casebook->OnNewDocument();
+    return m_untitled;
+  }
+  if (!m_casebook->OnOpenDocument(path))
+    return false;
+  m_casebook->SetPathName(path, addToRecent);
+  return true;
+}
+
+// Does nothing after Keep or a second time.
+void PendingCasebook::Undo()
+{
+  // Both pointers are given up before anything is destroyed. If destroying the frame throws, the
+  // document it may still show is left alone, and the destructor does not delete it later.
+  IEditorFrame* frame = std::exchange(m_frame, nullptr);
+  ITemplateDocument* document = std::exchange(m_document, nullptr);
+  m_casebook = nullptr;
+  m_untitled = false;
+  if (frame) {
+    // Only a main window that this opening has set is taken back.
+    if (m_madeMainWindow && MainWindow() == frame)
+      SetMainWindow(nullptr);
+    m_owner.DestroyFrame(*frame);
+  }
+  if (document)
+    m_owner.DestroyDocument(*document);
 }
 
 }  // namespace
@@ -256,10 +376,11 @@
   // way a new document is tried next.
   if (CCasebookDoc* current = OpenIntoCurrentDocument(path, makeVisible))
     return current;
-  CCasebookDoc* document = OpenThroughBase(path, addToRecent, makeVisible);
-  if (document)
-    document->SetPathName(path, true);
-  return document;
+  PendingCasebook pending(*this);
+  if (!pending.Open(path, addToRecent, makeVisible))
+    return nullptr;
+  pending.GetDocument().SetPathName(path, true);
+  return pending.Keep();
 }
 
 // Only an untouched document is replaced: it must be unmodified and without a path, and there must
@@ -284,18 +405,19 @@
 
 // A file without content becomes a new document that takes the file's path. There are three ways:
 // no main window yet, so one comes with the document; a host that shows a single document, which
-// is then reused; or a further document beside the others.
+// is then reused; or a further document beside the others. A document made here is kept only once
+// its last step is done; until then a return or an exception removes it with its frame.
 CCasebookDoc* CCasebookDocTemplate::OpenEmptyFile(const std::string& path, bool makeVisible)
 {
   IEditorFrame* main = MainWindow();
   if (!main) {
-    CCasebookDoc* document = OpenThroughBase(std::string(), true, makeVisible);
-    if (!document) {
+    PendingCasebook pending(*this);
+    if (!pending.Open(std::string(), true, makeVisible)) {
       QLOG(kLogError) << "OpenDocumentFile failed for new file";
       return nullptr;
     }
-    // Asked again because OpenThroughBase makes the new frame the main window; it stays null when
-    // there is no application object to hold it.
+    // Asked again because the opening makes the new frame the main window; it stays null when there
+    // is no application object to hold it, and the new document is then given up.
     IEditorFrame* frame = MainWindow();
     if (!frame) {
       QLOG(kLogError) << "Frame pointer is NULL following call to OpenDocumentFile";
@@ -303,11 +425,11 @@
     }
     frame->SendMessage(Messages::kIdleUpdate, 0, 0);
     // Unless the host names new documents by their path, the document keeps its default title.
-    if (!m_host || !m_host->NamesNewDocumentsByPath())
-      return document;
-    frame->SendMessage(Messages::kIdleUpdate, 0, 0);
-    document->SetPathName(path, true);
-    return document;
+    if (m_host && m_host->NamesNewDocumentsByPath()) {
+      frame->SendMessage(Messages::kIdleUpdate, 0, 0);
+      pending.GetDocument().SetPathName(path, true);
+    }
+    return pending.Keep();
   }
   // A main window that is not the host's own frame cannot take a casebook.
   if (!m_host || !m_host->IsHostMainFrame(*main))
@@ -324,11 +446,14 @@
     current->SetPathName(path, true);
     return current;
   }
-  CCasebookDoc* document = OpenThroughBase(std::string(), true, makeVisible);
+  PendingCasebook pending(*this);
+  const bool opened = pending.Open(std::string(), true, makeVisible);
+  // The main window is told in either case; after a failure the new document is already gone.
   main->SendMessage(Messages::kIdleUpdate, 0, 0);
-  if (document)
-    document->SetPathName(path, true);
-  return document;
+  if (!opened)
+    return nullptr;
+  pending.GetDocument().SetPathName(path, true);
+  return pending.Keep();
 }
 
 // The answer is null on success too, because the file is imported into the drawing already open
@@ -352,44 +477,13 @@
   return nullptr;
 }
 
-// Document and frame are created first and the content is loaded afterwards. Each failure removes
-// what exists by then, the frame before the document it shows, so a null result leaves neither
-// behind.
+// For callers that have nothing left to do once the document is shown. Those that have further
+// steps hold a PendingCasebook of their own until the last one. Neither a null result nor an
+// exception leaves a document or a frame behind.
 CCasebookDoc* CCasebookDocTemplate::OpenThroughBase(const std::string& path, bool addToRecent, bool makeVisible)
 {
-  auto* document = dynamic_cast<CCasebookDoc*>(CreateNewDocument());
-  IEditorFrame* frame = document ? CreateNewFrame(*document, nullptr) : nullptr;
-  if (!frame) {
-    if (document)
-      DestroyDocument(*document);
-    return nullptr;
-  }
-  if (path.empty()) {
-    // The title is set before OnNewDocument, so the document already has its name while it fills
-    // itself.
-    SetDefaultTitle(*document);
-    if (!document->OnNewDocument()) {
-      DestroyFrame(*frame);
-      DestroyDocument(*document);
-      return nullptr;
-    }
-    // Counted only after success, so a failed attempt does not use up a number.
-    IncrementUntitledCount();
-  } else {
-    if (!document->OnOpenDocument(path)) {
-      DestroyFrame(*frame);
-      DestroyDocument(*document);
-      return nullptr;
-    }
-    document->SetPathName(path, addToRecent);
-  }
-  // The first frame becomes the main window, as the framework makes it.
-  if (!MainWindow())
-    SetMainWindow(frame);
-  // The first update comes last, when the content, the path and the main window are in place for
-  // the views.
-  InitialUpdateFrame(*frame, *document, makeVisible);
-  return document;
+  PendingCasebook pending(*this);
+  return pending.Open(path, addToRecent, makeVisible) ? pending.Keep() : nullptr;
 }
 
 // The list is a snapshot of plain pointers; destroying or closing a document leaves its entry
@@ -425,7 +519,8 @@
 void CCasebookDocTemplate::SetDefaultTitle(ITemplateDocument& document)
 {
   // With a document name of "Casebook" and two untitled documents counted so far, the title is
-  // "Casebook3". The count itself is not raised here.
+  // "Casebook3". The count itself is not raised here but when the opening is complete, so the
+  // number of a failed attempt is given out again.
   if (auto* casebook = dynamic_cast<CCasebookDoc*>(&document))
     casebook->SetTitle(GetDocString(kDocStringDocName) + std::to_string(m_untitledCount + 1));
 }
